When a test fails, the helpers destroy the evidence: the temporary application folder is deleted and the recorded dialogs vanish with their recorder. Working out what the program wrote or asked then means rerunning under a debugger.

Please let a developer or build job set KV7_KEEP_DIR to a folder. If the test has failed by the time a helper ends, the application folder's regular files, hidden ones included, and the dialogs recorded should be kept there, separated by test and process. Standard error should say where the application folder went. With the variable unset, or for a passing test, everything stays as today.

The evidence disappears in two destructors. `~TempAppFolder` restores the two environment variables, and then the member `dir_`, a `QTemporaryDir`, removes the folder with everything in it. `~DialogRecorder` puts back the previous handler and notice listener, and then `requests_` is destroyed as an ordinary member. Neither destructor looks at whether the test has failed, so a failing test leaves behind exactly as much as a passing one, which is nothing.

That matters most in the tests that use a folder as the program's home. An expectation that fails on a setting or a dialog text tells me the one value it compared, but the cause is often in the rest of the configuration file or in an earlier dialog. I want both preserved, but only on request, because leaving folders behind by default would litter every developer's machine.

An environment variable is the right switch here. The support code already takes KV7_BIN_DIR and KV7_SOURCE_DIR that way, and it needs no new declaration, so every test gets the behaviour without being touched. `KV7_KEEP_DIR` therefore names the destination folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` and print its path. I decide against it because the remains would lie in the system's temporary directory under a random name, where a build job cannot easily collect them and where nothing connects them with a test. Creating `dir_` below the destination from the start would solve that, but it would change the path the program under test runs with, and a diagnostic option should not alter the conditions of the test. Copying at the end leaves the run itself alone.

Both destructors need the same decision, so it belongs in one file-local function, `keepFolder`. It returns an empty string unless the variable is set and the test has failed. `testing::Test::HasFailure()` covers failed expectations and assertions. An exception that leaves the test body is different: local helpers are destroyed during unwinding, before gtest catches the exception and records a failure. Checking `std::uncaught_exceptions()` as well covers that case. The price is that a helper unwound by an exception the test expects may also keep its files, which is harmless.

The destination's name has to identify the test and keep runs apart. I build it from the suite name, the test name and the process id. Names of parameterised tests contain slashes, which would create unintended nested folders, so those become underscores. With `KV7_KEEP_DIR` set to /tmp/kept, test `Saves/0` of suite `Config` in process 4711 gets /tmp/kept/Config.Saves_0-4711. At present the same failing test leaves no such folder, whatever the environment holds. A helper can also end while no test is current, when `current_test_info()` is null, so that case gets a fixed name instead of a crash.

One test may own more than one `TempAppFolder`. Each copy therefore goes into a subfolder that carries the last component of the temporary folder's own path, which `QTemporaryDir` already makes unique. Repeating a test within one process does not overwrite an earlier copy either, and this matters because `QFile::copy` refuses to replace an existing file.

The copy must include hidden entries, since XDG_CONFIG_HOME points at `.config` inside the folder and whatever the program writes there is part of the evidence. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` descends into it. Leaving out `QDir::System` means that sockets and pipes are skipped, which I want, because opening a pipe for copying could block the test run. A side effect is that empty subfolders are not reproduced, and I accept that because the files are what a reader needs.

A failure to copy must not add a second test failure or hide the first one. `copyFiles` continues past a file it cannot copy and returns false at the end, and the message on standard error then says that the copy is incomplete. I also check `dir_.isValid()`: if the temporary folder was never created, its path is empty, and iterating over an empty path could end up copying the current directory.

For the dialogs, a text file beside the copied folder is enough. Each request becomes its title, text and button captions, so title "Port", text "Port is busy" and buttons Retry and Cancel give "Port: Port is busy [Retry | Cancel]". An empty pair of brackets stands for the single OK that an empty `buttons` list means. Notices are already in `requests_`, because the listener stores them there as dialogs. Several recorders in one test append to the same `dialogs.txt` in the order in which they end, and a recorder that saw no dialogs writes nothing.

The timing deserves care. Both destructors decide at the moment they run, so a helper in an inner scope that ends before the failing expectation keeps nothing. For fixture members and for locals of the test body this is the natural moment, and gtest still regards the test as current while its fixture is destroyed. The application folder has to be copied in the destructor body, because `dir_` deletes it immediately afterwards. The dialogs can wait until the previous handler and listener are back in place, when no further request can arrive.

Tests of this should pin down that a passing test with `KV7_KEEP_DIR` set creates nothing there, and that a failing one leaves its files, including one below `.config`, together with `dialogs.txt`. The failing case needs a child test process, since a deliberate failure would otherwise fail the suite. With the variable unset, `keepFolder` returns before it asks gtest anything, so existing tests should see the same environment restoration and the same handler restoration as now.

@@ -4,7 +4,8 @@
  * swaps in its own dialog handler and notice listener and restores the previous ones. waitFor and
  * settle run pending events, binDir and sourceFile find the build and source trees, and PtyPair
  * opens a raw pseudo-terminal whose slave path the code under test opens as its port. Each scoped
- * helper undoes in its destructor what its constructor installed.
+ * helper undoes in its destructor what its constructor installed. When KV7_KEEP_DIR names a
+ * folder, TempAppFolder and DialogRecorder first leave a failed test's files and dialogs there.
  */
 #include "TestSupport.h"
 #include "common/Error.h"
@@ -12,18 +13,60 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the current test's remains go: a folder below KV7_KEEP_DIR named after the test and this
+// process, so separate runs stay apart. Empty when the variable is unset or the test has not failed.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("KV7_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    // An exception on its way out of the test body destroys the helpers before gtest has recorded
+    // it as a failure, so it counts as one here.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = "outside-tests";
+    if (test)
+        name = QString(test->test_suite_name()) + '.' + test->name();
+    name.replace('/', '_'); // the names of parameterised tests contain slashes
+    return QDir(root).absoluteFilePath(name + '-' + QString::number(QCoreApplication::applicationPid()));
+}
+
+// Copies the files below one folder, hidden ones included, to the same places below another.
+// Sockets and pipes are left out. A file that cannot be copied does not stop the rest; the
+// result is then false.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + '/' + QDir(from).relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 TempAppFolder::TempAppFolder()
 {
@@ -41,6 +84,15 @@
 
 TempAppFolder::~TempAppFolder()
 {
+    // dir_ removes the folder right after this body, so a failed test's files are copied out here.
+    // An invalid dir_ has an empty path and nothing to copy.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && dir_.isValid()) {
+        const QString target = keep + '/' + QFileInfo(dir_.path()).fileName();
+        const bool complete = copyFiles(dir_.path(), target);
+        std::cerr << (complete ? "Application folder kept in " : "Application folder not completely kept in ")
+                  << target.toStdString() << '\n';
+    }
     for (const auto &[name, old] : saved_)
         old ? qputenv(name, *old) : qunsetenv(name);
 }
@@ -86,6 +138,19 @@
 {
     Dialogs::setHandler(std::move(previous_));
     Log::setNoticeListener(std::move(previousNotices_));
+    // A failed test's dialogs go to dialogs.txt, one entry each; several recorders of one test
+    // share the file, in the order in which they end.
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || requests_.empty())
+        return;
+    QFile f(keep + "/dialogs.txt");
+    if (!QDir().mkpath(keep) || !f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "Dialogs not kept in " << f.fileName().toStdString() << '\n';
+        return;
+    }
+    // Empty brackets stand for the single OK of a request without buttons.
+    for (const auto &r : requests_)
+        f.write((r.title + ": " + r.text + " [" + r.buttons.join(" | ") + "]\n").toUtf8());
 }
 
 QStringList DialogRecorder::texts() const
